When a large image is shown much reduced, the profile line drawn over it can become unreadable. A short profile shrinks to one or two screen pixels, with no band and nothing to draw the eye to it. On a longer profile, the green side lines can round onto the red line, so the band can no longer be told from the profile. Make a profile that is too short on screen easy to find at any thickness, and keep the side lines clear of the profile line. Profiles that already draw legibly should look as they do now.

Draw converts both ends to screen points a and b, sets the red pen and calls dc.Line(a, b). It then computes length and its truncated form n, and lays the green band only when thickness >= 1 and n >= 2. Both steps assume that the image is shown at a reasonable size. On a strongly reduced image each of them fails in its own way.

The first failure is the short profile. If a and b are the same point or direct neighbours, n is 0 or 1, and the only output is that one Line call. The user gets a red speck on top of image content, and the requested band is skipped without any sign. Picking the same image pixel for both ends has this effect at any zoom, because both ends go through the same screen conversion.

The second failure is the narrow band. The side distance e is thickness * scale, where scale is the number of screen pixels per image pixel. Nothing keeps e from falling below one screen pixel. The side lines are rounded to whole pixels before they are drawn, so a small e puts both of them on the pixels of the profile line. With an ordinary mix, the green then covers the red. With the XOR mix, the two green lines cancel each other and the band disappears.

Take a client area 400 pixels wide, an image 4000 pixels wide, equal pixel sizes and a thickness of 3. The scale is 0.1, so e is about 0.3. For a = (100, 299) and b = (301, 299), the side lines lie at y = 298.7 and y = 299.3, and both round to 299, which is the row of the red line. With a minimum distance of one screen pixel, they land on rows 298 and 300, and the red row stays free.

One screen pixel is the smallest whole-number minimum that works. The offset of a side line is e times the unit normal, and the larger component of a unit vector is at least about 0.707. With e = 1, that component rounds to a full pixel, and a and b themselves are whole numbers. A minimum of two pixels would leave a visible gap, but it would also move bands that can already be told apart today. With a minimum of one, the distance changes only where thickness * scale is below 1.

The price is that such a band looks wider than the image pixels it stands for. I accept that, because the true width cannot be shown below one screen pixel, and a comment next to the constant says so. I put the scale calculation and the minimum together in BandDistance, so the rule for choosing the axis and the lower limit can be read in one place. The axis rule itself stays as it is: across x when pixelSizeY >= pixelSizeX, otherwise across y.

For the short profile, a minimum band is no answer, because fewer than two screen pixels give no trustworthy direction to lay the side lines along. Stretching the line to a minimum length would be worse, since it would show a profile that the user did not choose. A mark around the line leaves the line itself truthful and still leads the eye to it. It does not depend on thickness, because a short profile without a band is just as hard to find.

I choose a box rather than a cross. The arms of a cross would run over the red pixels and, under the XOR mix, erase them at the centre. A box four pixels outside the extent of both ends never touches the line, so it works with either mix. PaneCanvas already offers Rectangle, which outlines up to right - 1 and bottom - 1, so the box needs an extra 1 on those two sides to be symmetric. For a = (100, 299) and b = (101, 299), n is 1 and today only the red line appears. The box becomes (96, 295, 106, 304), which outlines columns 96 to 105 and rows 295 to 303.

Rectangle also fills with the current brush, so the mark has to select an empty one first; otherwise a caller's brush would paint over the profile. A default CanvasBrush has none set to true, which is what I need. The pen is still red at that point, and SetBrush leaves the pen and the mix alone. The previous state is saved before any drawing and restored at the end, and CanvasState includes the brush, so the caller gets its own brush back.

Near the border, part of the box can lie outside the client area. I do not clip it, because the profile line is also handed to the canvas unclipped, and the canvas probably cuts both off at its edge. Sliding the box inward instead could put one of its sides on the line, which is the very overlap that the distance is meant to prevent. The side lines keep their existing clipping. One that the minimum pushes onto the border no longer counts as inside and is left out, as is already the rule for side lines that miss the client area.

Existing tests call Draw with thickness 3 and with thickness 0. Their profiles are probably several screen pixels long and their bands wider than one pixel, in which case the recorded calls stay the same; that still has to be checked. The signature of Draw does not change. Its description in the header speaks only of the line and its band, so a mention of the mark there would be a sensible follow-up.

New tests should pin down the two examples above: side lines on rows 298 and 300, and the exact box for n = 1. The box should appear with thickness 0 as well as 3, and a profile with n = 2 should get no box. One more case should start with a filled brush and the XOR mix, check that the box is drawn without a fill, and compare the state before and after Draw.

@@ -3,9 +3,13 @@
  * between pane coordinates and image pixels. The drawing and both converters treat the pane
  * rectangle as inclusive (width right - left + 1) and count image rows upward from one pixel above
  * its bottom edge. So PaneToImagePixel and ImageToPanePixel undo each other up to rounding.
+ *
+ * The drawing stays readable on an image shown much reduced: a line too short to see on screen is
+ * surrounded by a mark, and the side lines of the band keep a minimum distance from the profile line.
  */
 #include "display/model/roi_line.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/float_convert.h"
@@ -13,6 +17,16 @@
 using platform::FloatToInt;
 
 namespace {
+
+// Screen length from which a line has a usable direction; a shorter one gets a mark instead of a band.
+constexpr int32_t kMinBandLength = 2;
+
+// Distance in screen pixels from the line's extent to the mark around it.
+constexpr int32_t kMarkDistance = 4;
+
+// Least distance in screen pixels between the profile line and a side line. On a much reduced image the
+// band therefore looks wider than it is, but its side lines do not cover the profile line.
+constexpr double kMinBandDistance = 1.0;
 
 // An end is usable only on an image of at least one pixel and inside it; Draw skips the whole line
 // otherwise.
@@ -24,6 +38,23 @@
 bool StrictlyInside(const IRect& r, double x, double y) { return x > r.left && x < r.right && y > r.top && y < r.bottom; }
 
 IPoint Rounded(double x, double y) { return {platform::RoundToInt<int32_t>(x), platform::RoundToInt<int32_t>(y)}; }
+
+// Distance in screen pixels from the profile line to each side line of a band of thickness image pixels.
+double BandDistance(const IRect& client, ISize size, float pixelSizeX, float pixelSizeY, int32_t thickness) {
+  // Screen pixels per image pixel, measured across x when pixelSizeY >= pixelSizeX, else across y.
+  const double scale = pixelSizeY >= pixelSizeX ? double(client.right - client.left) / size.cx
+                                                : double(client.bottom - client.top) / size.cy;
+  return std::max(thickness * scale, kMinBandDistance);
+}
+
+// Outlines a box around the line a-b with the current pen. The box never touches the line, so the two
+// do not cancel each other under the XOR mix. Leaves the canvas with an empty brush.
+void DrawMark(PaneCanvas& dc, IPoint a, IPoint b) {
+  dc.SetBrush(CanvasBrush{});
+  // The canvas leaves out the right and bottom edge of a rectangle, hence the + 1.
+  dc.Rectangle(IRect{std::min(a.x, b.x) - kMarkDistance, std::min(a.y, b.y) - kMarkDistance,
+                     std::max(a.x, b.x) + kMarkDistance + 1, std::max(a.y, b.y) + kMarkDistance + 1});
+}
 
 }  // namespace
 
@@ -45,24 +76,25 @@
     return IPoint{c.left + FloatToInt<int32_t>(sx / imageSize.cx * p.x + 0.5),
                   c.bottom - FloatToInt<int32_t>(sy / imageSize.cy * p.y + 0.5) - 1};
   };
+  // On a much reduced image both ends can fall on the same screen pixel.
   const IPoint a = screen(start), b = screen(end);
   const CanvasState previous = dc.State();
   dc.SetPen(CanvasPen{false, kProfileLineColour});
   dc.Line(a, b);
 
-  // The band needs at least two screen pixels of line; length also normalises the direction below.
+  // A line below kMinBandLength is marked whatever the thickness; length also normalises the direction
+  // of the band below.
   const double length = std::hypot(double(b.x - a.x), double(b.y - a.y));
   const int32_t n = FloatToInt<int32_t>(length);
-  if (thickness >= 1 && n >= 2) {
-    // Screen pixels per image pixel, measured across x when pixelSizeY >= pixelSizeX, else across
-    // y.
-    const double scale = pixelSizeY >= pixelSizeX ? double(c.right - c.left) / imageSize.cx
-                                                  : double(c.bottom - c.top) / imageSize.cy;
-    const double e = thickness * scale;
+  if (n < kMinBandLength) {
+    DrawMark(dc, a, b);
+  } else if (thickness >= 1) {
+    const double e = BandDistance(c, imageSize, pixelSizeX, pixelSizeY, thickness);
     const double dx = (b.x - a.x) / length, dy = (b.y - a.y) / length;
     dc.SetPen(CanvasPen{false, kProfileBandColour});
     for (int32_t i : {-1, 1}) {
-      // (-dy, dx) is the unit normal, so i = -1 and 1 give the two parallel lines at distance e.
+      // (-dy, dx) is the unit normal, so i = -1 and 1 give the two parallel lines at distance e. As e is
+      // at least kMinBandDistance, x0 and y0 do not both round back to a.
       const double x0 = a.x - i * e * dy, y0 = a.y + i * e * dx;
       const double x1 = x0 + dx * length, y1 = y0 + dy * length;
       // Clip to the client area: step inward from each end, one screen pixel at a time.
@@ -74,6 +106,7 @@
       dc.Line(Rounded(x0 + first * dx, y0 + first * dy), Rounded(x1 - last * dx, y1 - last * dy));
     }
   }
+  // Puts back the brush as well as the pen: the mark changes both.
   dc.SetState(previous);
 }
 
